The editor tests assert that the description field consumes Enter and the cursor keys, but those assertions cannot fail. The `press` helper also reports success for a key that nothing handles, so an editor that stopped taking Up or Enter would still pass them. The helper should report true when the key is taken before it reaches the editor's window, and false when it travels on to that window. The tests should show both answers: on a plain dialog, for the Down key including at the end of the list, and for a key that neither editor uses.

`press` builds a `QKeyEvent` and returns whatever `QApplication::sendEvent` returns. Its comment promises "whether the widget took the key", and the tests wrap it in `EXPECT_TRUE` on that basis. The return value does not carry that information. When a widget ignores a key press, Qt offers the same event to its parent, and so on up to the window. `QWidget::event` returns true for a key press it has dispatched, whether or not the key press handler accepted it. A key that nobody wants therefore still ends with true.

Take Up on a `QLineEdit` that has no filter and sits in a plain `QDialog`. The field has no use for Up and ignores it, the dialog ignores it too, and `press` returns true under the present code. The same call should return false. So the `EXPECT_TRUE` around Return in the menu text test proves nothing about the key. Only the checks after it, on the menu title, the list row, the modified label and the translation flags, do real work there.

My first thought is to return `e.isAccepted()` as well, which is the smallest repair and matches the wording of the comment. It handles Up, because both the field and the dialog ignore that key. It does not handle Return. An unhandled Return reaches the dialog, which clicks its default button and leaves the event accepted. Enter is the key these editors care about most, so a helper that is still wrong for Enter is not worth having.

What separates the two cases is whether the key arrives at the window. A filter that consumes the key on the field stops it there, and so does a field that handles the key itself. Anything else is propagated upwards. I therefore install a small event filter, `KeyArrival`, on `w->window()` while the key is sent, and `press` returns true when that filter has seen no key press. The filter passes the event on, so the window behaves as it does without the filter. That matters because an unhandled Enter must still be able to trigger a default button and so break the tests that follow it.

`KeyArrival` is a local object, and a `QObject` that is destroyed drops out of the filter lists it was installed in, so `press` needs no cleanup. It declares no signals or slots and needs no `Q_OBJECT`, which keeps moc out of this source file. The helper does assume that `w` is a child of its window. If `w` were the window itself, the key would always count as arriving. The calls I touch pass `edtDescription`, a field inside a dialog, so this holds for them.

The existing expectations now depend on how the editors really behave. `TfrmIList` describes its key handler as taking Enter and the cursor keys in `edtDescription` and returning true when consumed, which fits what the tests claim. I infer that both dialogs install their filter on that field and leave the event accepted when they consume it. If one of them did not, the stricter helper would fail, and that failure would be useful.

With a meaningful result, the Down presses deserve an assertion as well, since their return values are discarded today. I also separate the two Downs that start from row 1. At present they run back to back, and only the total of two beeps and the final row 2 are checked. Checked one at a time, the first must reach row 2, load "Port open" and leave the beep count at 1. The second must raise the count to 2, stay on row 2 and still count as taken. That last point is the one most easily lost, because a handler could beep and then let the key through.

A helper that only ever answers true in the tests could go wrong again unnoticed, so each editor also gets a key it has no use for. I choose F9, which is neither Enter nor a cursor key, and a line edit ignores it. In the internal strings editor it must return false and leave the beep count and the row alone. In the menu editor I send it after the new text is in the field but before Enter. The live title must still be "&File" at that point, which also shows that typing alone renames nothing.

The helper also needs a test that does not depend on the program's dialogs. A plain `QDialog` with a `QLineEdit` and a default `QPushButton` is enough. With the text "ab" the cursor starts at position 2, so Left moves it to 1 and `press` returns true. Up returns false. Return returns false and the button is clicked once. This last case rules out the `isAccepted` variant, and the click shows that the window still receives the key. The dialog has to be shown first, because `QDialog` only clicks a default button that is visible.

In the menu test I also check that the window is still visible after Enter. An Enter that leaked through could press a default button and perhaps close the dialog, and a direct check names that failure more clearly than a later one would. All of this concerns what the tests observe, and the editors themselves keep their behaviour.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// Whether the widget took the key (a consumed key is accepted by the filter).
+// Notes whether a key press arrives at the object it filters; it stops none.
+struct KeyArrival : QObject {
+    bool seen = false;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the key was taken before it reached the window of w, a widget inside one. The result of
+// sendEvent cannot tell: a key nobody takes is passed up to the window, and that gives true too.
 bool press(QWidget* w, int key)
 {
+    KeyArrival arrival;
+    w->window()->installEventFilter(&arrival);
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    return QApplication::sendEvent(w, &e);
+    QApplication::sendEvent(w, &e);
+    return !arrival.seen;
 }
 
 QStringList items(const QListWidget* l)
@@ -87,16 +102,23 @@
     // Up on row 0 beeps once and keeps the row, yet the key still counts as consumed.
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(e.List->currentRow(), 0);
-    press(e.edtDescription, Qt::Key_Down);
+    EXPECT_TRUE(press(e.edtDescription, Qt::Key_Down));
     EXPECT_EQ(e.edtDescription->text(), "Error");
     // The status bar shows the current row index, here 1 for "Error".
     EXPECT_EQ(e.StatusBar->currentMessage(), "1");
     // Update is disabled right after show and becomes enabled once the cursor moves to an item.
     EXPECT_TRUE(e.btnUpdate->isEnabled());
-    press(e.edtDescription, Qt::Key_Down);
-    press(e.edtDescription, Qt::Key_Down);
-    // Two more Downs from row 1: the first reaches row 2, the second hits the end and beeps, for
-    // two beeps in all.
+    // Two more Downs from row 1: the first reaches row 2 silently, the second hits the end and
+    // beeps, for two beeps in all.
+    EXPECT_TRUE(press(e.edtDescription, Qt::Key_Down));
+    EXPECT_EQ(e.List->currentRow(), 2);
+    EXPECT_EQ(e.edtDescription->text(), "Port open");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(press(e.edtDescription, Qt::Key_Down)) << "a key that only beeps is taken too";
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(e.List->currentRow(), 2);
+    // A key the editor has no use for goes on to the window and changes nothing.
+    EXPECT_FALSE(press(e.edtDescription, Qt::Key_F9));
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(e.List->currentRow(), 2);
 
@@ -225,6 +247,9 @@
     EXPECT_TRUE(m.ListBox1->isVisible());
     EXPECT_EQ(items(m.ListBox1).first(), "Printer Setup");
     m.edtDescription->setText("&Datei %1 %s");
+    // A key the editor has no use for goes on to the window; the new text is not applied yet.
+    EXPECT_FALSE(press(m.edtDescription, Qt::Key_F9));
+    EXPECT_EQ(form().File1->title(), "&File");
     // Enter renames the live menu, changing both the QMenu title and its menuAction text. It also
     // renames the list row and shows the modified label.
     EXPECT_TRUE(press(m.edtDescription, Qt::Key_Return));
@@ -232,6 +257,7 @@
     EXPECT_EQ(form().File1->menuAction()->text(), "&Datei %1 %s");
     EXPECT_EQ(m.ListBox->item(0)->text(), "&Datei %1 %s");
     EXPECT_TRUE(m.lblModified->isVisible());
+    EXPECT_TRUE(m.isVisible()) << "Enter does not close the editor";
     // The menu edit raises TranslationEdited and also marks the translation pending, so
     // exitProgram writes it out.
     EXPECT_EQ(form().TranslationEdited, 1);
@@ -266,4 +292,24 @@
     EXPECT_FALSE(eng.sectionExists("TfrmMenuText.ListBox.Items")) << "the lists are the menu's, not the editor's";
 }
 
+// The press helper itself, on a plain dialog that has no filter of the program's.
+TEST(ListEditorKeys, PressTellsATakenKeyFromOneThatReachesTheWindow)
+{
+    QDialog window;
+    QLineEdit edit(&window);
+    QPushButton button(&window);
+    button.setDefault(true);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // Only a visible default button answers Enter.
+    window.show();
+    edit.setText("ab");
+
+    EXPECT_TRUE(press(&edit, Qt::Key_Left)) << "the field moves its own cursor";
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_FALSE(press(&edit, Qt::Key_Up)) << "a one-line field has no use for Up";
+    EXPECT_FALSE(press(&edit, Qt::Key_Return)) << "the window takes it, not the field";
+    EXPECT_EQ(clicks, 1) << "watching the window does not keep the key from it";
+}
+
 } // namespace
